A number copied from a web page, chat or spreadsheet can carry characters that show nothing on screen: a zero-width space, a byte order mark, a left-to-right mark. Blanks around a number are ignored today, but these are not, so a power, round count or minute count that looks right is refused and nobody can see why. Such characters before or after the number should be ignored as blanks are, and a power holding nothing else should count as empty. Inside a number they should still be refused. A right-to-left override should also stay refused, because it changes how the digits appear. "2.5" rounds must remain refused with or without such marks.

The number readers all begin the same way: they call `trimmed()` on the text and look at what is left. `QString::trimmed()` removes what `QChar::isSpace()` accepts, which covers the ordinary space, the tab and the no-break space. It does not cover U+200B, U+FEFF, U+200E and their relatives, because Unicode classes those as format characters and not as separators. They take no room on screen, so the person who pasted the number has no way to notice them.

The texts in question are typed by people. The game entry passes both powers to `parseGamePowers`, the tournament window passes the text of its minutes field to `parseMinutes`, and the tournament progress reads the stored and the typed number of rounds. Pasting into any of these is ordinary use, so the tolerance belongs in the shared reading of the text and not in one window.

Take "3" followed by U+FEFF. The present `parseDecimal` trims nothing, so `n` is 2. The scan takes the digit and stops with `i` at 1, and the `i != n` check returns nothing. With the mark taken off the end, `n` is 1, the scan reaches the end and the result is 3. In the same way, a power that holds only U+200B fails the `isEmpty()` test today and goes on to `parseDecimal`, which has no number to read. It should be 0, because the field looks empty.

The obvious small fix is to replace each `trimmed()` with a better helper and leave everything else alone. It would work, but it depends on getting every call right, and `writtenWhole` shows what one missed call costs. That function reads the text a second time with its own scanner, and it trusts that `parseDecimal` has already accepted the text.

Suppose `parseDecimal` ignores a leading U+200E and `writtenWhole` does not, and the text is U+200E followed by "2.5". `writtenWhole` finds no sign at position 0 and no digit either, so `mantissaStart` and `mantissaEnd` are both 0. Its digit loop never runs and it returns true. `parseRounds` would then take the value 2.5, believe it is whole and cast it to 2. A fraction would silently become a round count, which is worse than the refusal we have now.

So I want one scan whose result both questions use. The scanner in `parseDecimal` is the strict one, so I keep it and let it return the pieces in a small struct, `DecimalText`: the sign, the number without its sign, the integer digits, the fraction digits and the exponent. `writtenWhole` then works on those pieces, and its own scanner goes away. The conversion to `double` becomes a second step, `toDouble`, on the same pieces. `parseDecimal` is the two steps in a row, and `parseRounds` puts the whole-number check between them.

The rule inside `writtenWhole` must not move. A digit in the integer part has the place `size - j - 1` plus the exponent, and a digit in the fraction has the place `-(j + 1)` plus the exponent. A digit other than 0 with a place below 0 means that the number is not whole. For "2.5", the 5 has place -1, so the text is refused. For "2.5e1", the same 5 has place 0 and the 2 has place 1, so the text is whole and stands for 25. The present formula, based on the position of the point, gives the same places.

The order of the checks in `parseRounds` changes slightly, because the whole-number check now comes before the conversion. The result does not depend on that order, since both failures return nothing. "1e-400" fails the digit check, as it does today even though its double is 0. "1e400" passes the digit check and then finds no double that can hold it.

The choice of characters needs some care. I take the Arabic letter mark U+061C, the zero-width characters and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202D, the word joiner U+2060, the isolates from U+2066 to U+2069, and U+FEFF. I leave out U+202E, the right-to-left override, on purpose. It makes the digits after it display in reverse, so "12" behind it looks like "21". Ignoring it would store a number that differs from what the person sees, and a refusal is the honest answer there.

Blanks and marks can also be mixed, for example a mark, then a space, then the number. Calling `trimmed()` first and stripping marks afterwards would leave that space in place. The helper `typedText` therefore tests each character at both ends for either kind and stops at the first one that is neither. It never looks at the middle, so "1", U+200B, "2" keeps its mark and is refused by the scan. I do not want to join digits across something that may have separated two numbers.

`typedText` returns a `QStringView` and not a new `QString`. The digits in `DecimalText` have to point at something that outlives the scanner, and a local `QString` in `readDecimal` would be destroyed when it returns. A view into the caller's text stays valid for the whole of `parseDecimal` or `parseRounds`, and neither of them returns a view. The helper's comment should say that the view needs the text to stay alive.

The conversion itself keeps its guarantees. By the time `toDouble` runs, the scan has accepted each character of the number, so the conversion to Latin-1 is still exact, and the leading "+" is still dropped before `std::from_chars` sees the text. The out-of-range branch needs the same three pieces for `magnitude` as before and takes them from the struct. `parseDigits` and `parsePower` need nothing more than `typedText` in place of `trimmed()`.

What a caller notices is limited to texts with these characters at an end: they are now read like the same text without them. A text without any of them loses exactly what `trimmed()` takes off, because the helper uses the same `isSpace()` test for blanks. No signature in the header changes.

Tests should pin U+200E before "2.5" as 2.5 for `parseDecimal` and as nothing for `parseRounds`, since that pair guards against the silent 2. They should also cover "3" with U+FEFF behind it for rounds and minutes, a mark and a space in both orders, and a power made of U+200B alone giving 0. On the refusing side, they should hold a mark between two digits and U+202E in front of a number. The existing cases for "3.0", "1e-400" and exponents are worth running closely, because `writtenWhole` now takes its digits from the shared scan.

@@ -18,6 +18,45 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
+// True for a character that shows nothing and takes no room, but comes along when a number
+// is copied from a web page, a chat or a spreadsheet. QChar::isSpace knows none of these.
+// The right-to-left override (U+202E) is left out on purpose: it shows the digits after it
+// in reverse, so ignoring it would read another number than the one on the screen.
+bool isInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)   // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202D)   // direction embeddings and their end
+        || code == 0x2060                       // word joiner
+        || (code >= 0x2066 && code <= 0x2069)   // direction isolates and their end
+        || code == 0xFEFF;                      // byte order mark
+}
+
+// The text without the blanks and invisible characters around it, in whatever order they
+// stand. Those inside the text stay. The view is valid as long as the text is.
+QStringView typedText(const QString &text)
+{
+    const auto ignored = [](QChar ch) { return ch.isSpace() || isInvisible(ch); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && ignored(text[begin]))
+        ++begin;
+    while (end > begin && ignored(text[end - 1]))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// A number in decimal notation, taken apart. The views point into the typed text.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView number;   // everything after the sign
+    QStringView integer;  // the digits before the decimal point
+    QStringView fraction; // the digits after it
+    qint64 exponent = 0;
+};
+
 // The decimal exponent of the first significant digit of a mantissa given as its integer
 // and fraction digits, plus the written exponent: below 0 means the number is smaller
 // than 1 in magnitude. Saturates long before anything could overflow.
@@ -34,59 +73,33 @@
     return 0;
 }
 
-// True when a text that parseDecimal accepted stands for a whole number: no digit other
+// True when a number that readDecimal took apart is a whole number: no digit other
 // than 0 lies after the decimal point once the exponent has moved it. Decided on the
 // digits, since a double cannot tell 1e-400 or 3.0000000000000000001 from a whole number.
-bool writtenWhole(const QString &text)
-{
-    const QString body = text.trimmed();
-    const qsizetype n = body.size();
-    qsizetype i = 0;
-    if (i < n && (body[i] == u'+' || body[i] == u'-'))
-        ++i;
-    const qsizetype mantissaStart = i;
-    qsizetype point = -1;
-    while (i < n && (isDigit(body[i]) || body[i] == u'.')) {
-        if (body[i] == u'.')
-            point = i;
-        ++i;
-    }
-    const qsizetype mantissaEnd = i;
-    if (point < 0)
-        point = mantissaEnd;
-    qint64 exponent = 0;
-    if (i < n && (body[i] == u'e' || body[i] == u'E')) {
-        ++i;
-        const bool negative = i < n && body[i] == u'-';
-        if (i < n && (body[i] == u'+' || body[i] == u'-'))
-            ++i;
-        for (; i < n && isDigit(body[i]); ++i) {
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (body[i].unicode() - u'0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
+bool writtenWhole(const DecimalText &decimal)
+{
     // A digit's place: 0 for the units, 1 for the tens, -1 for the tenths.
-    for (qsizetype j = mantissaStart; j < mantissaEnd; ++j) {
-        if (body[j] == u'.' || body[j] == u'0')
-            continue;
-        const qint64 place = (j < point ? point - j - 1 : point - j) + exponent;
-        if (place < 0)
+    for (qsizetype j = 0; j < decimal.integer.size(); ++j) {
+        const qint64 place = decimal.integer.size() - j - 1 + decimal.exponent;
+        if (decimal.integer[j] != u'0' && place < 0)
             return false;
     }
+    for (qsizetype j = 0; j < decimal.fraction.size(); ++j) {
+        const qint64 place = decimal.exponent - (j + 1);
+        if (decimal.fraction[j] != u'0' && place < 0)
+            return false;
+    }
     return true;
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(const QString &text)
+// Takes a typed number apart; nothing when the text is not a number.
+std::optional<DecimalText> readDecimal(const QString &text)
 {
     // Only plain decimal notation is read: an optional sign, digits with an optional "."
     // and fraction, and an optional exponent. The check is done here, character by
     // character, so that no locale of the machine, no hexadecimal or thousands separator
     // and no "inf" or "NaN" can slip through a library's more generous reading.
-    const QString body = text.trimmed();
+    const QStringView body = typedText(text);
     const qsizetype n = body.size();
     qsizetype i = 0;
     const auto digitsFrom = [&](qsizetype from) {
@@ -133,17 +146,22 @@
     if (i != n)
         return std::nullopt;
 
+    return DecimalText{body.startsWith(u'-'), body.mid(numberStart), integer, fraction, exponent};
+}
+
+// The value of a number that readDecimal took apart; nothing when it is too large to hold.
+std::optional<double> toDouble(const DecimalText &decimal)
+{
     // Only ASCII is left, so Latin-1 is exact; std::from_chars reads no leading "+".
-    const bool negative = body.startsWith(u'-');
-    QByteArray ascii = body.mid(numberStart).toLatin1();
-    if (negative)
+    QByteArray ascii = decimal.number.toLatin1();
+    if (decimal.negative)
         ascii.prepend('-');
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
                                               value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large is not a number we can hold.
-        if (magnitude(integer, fraction, exponent) < 0)
+        if (magnitude(decimal.integer, decimal.fraction, decimal.exponent) < 0)
             return 0.0;
         return std::nullopt;
     }
@@ -155,10 +173,23 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parseDecimal(const QString &text)
+{
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal)
+        return std::nullopt;
+    return toDouble(*decimal);
+}
+
 std::optional<qint16> parseRounds(const QString &text)
 {
-    const std::optional<double> value = parseDecimal(text);
-    if (!value || !writtenWhole(text))
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal || !writtenWhole(*decimal))
+        return std::nullopt;
+    const std::optional<double> value = toDouble(*decimal);
+    if (!value)
         return std::nullopt;
     if (*value < std::numeric_limits<qint16>::min() || *value > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -167,7 +198,7 @@
 
 std::optional<int> parseDigits(const QString &text, int lowest, int highest)
 {
-    const QString body = text.trimmed();
+    const QStringView body = typedText(text);
     if (body.isEmpty())
         return std::nullopt;
     // Leading zeros are read; the value stops growing once it is past the range, so that
@@ -206,7 +237,7 @@
 
 std::optional<double> parsePower(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (typedText(text).isEmpty())
         return 0.0;
     // A power is never below 0: a negative one would take points of power off the player.
     const std::optional<double> value = parseDecimal(text);
